The redraw tests compare an updated table with one drawn from scratch, but only for cards on the field and the discard pile. Captured pictures and show cards also lie on the table top, and the bird's-eye angle can change, yet no step covers them. The reference table is also fixed at 21 degrees, so no other angle can be compared. Cover show cards put out and taken back, pictures taken and cleared away, and plays at other angles, at every tested scale. A step that leaves the picture unchanged should fail, because it tests nothing.

ExpectAsFromScratch redraws the long-lived table and compares its back buffer with the one FromScratch returns. That is the right check for a redraw that repaints only the rows that changed, because leftover pixels or a band that was not projected again show up as a difference. The check is only as good as the steps that call it, though. The existing case, as its name says, plays each card of a trick and then clears the field.

The table surface depends on more than that. CTable keeps a SurfaceInputs record to decide whether to draw the surface again. Besides field and discardCount, it holds pictureTaker, showCount, showCard and the whole-degree angle ti. ChangedRows turns a difference between two such records into a row range, so each kind of input probably has its own row calculation there. A wrong range for captured pictures or show cards would go unnoticed today.

The angle is blocked by the helper itself. FromScratch calls fresh.SetKakudo(21), which matches the table only because PrepareTable also sets 21. If a step sets the table to 12, the reference is still composed at 21, and the comparison reports a difference even when the redraw is correct. Taking the angle from table.Kakudo() gives 12 on both sides. For the existing steps it still gives 21, so their reference stays the same. I prefer this to passing an angle to FromScratch, because a caller could then pass one that does not match the table.

The second weakness is that a step can pass without testing anything. If a step sets a field that the drawing ignores, both pictures are equal and the check succeeds. That matters more once steps write to m_pictureTaker and m_showCard, where a wrong setup is easy to miss. So ExpectAsFromScratch should also compare the new picture with the one from before the redraw and fail when they are equal. The earlier picture has to be a deep copy taken before RedrawTable, because drawn is a reference to the very back buffer that the redraw writes to. This requires a full RedrawTable before the first step, so each new case begins with one. The existing steps put down a card, clear the field or change the pile, so each of them should satisfy the stricter check.

For captured pictures, the counts worth testing follow from CapturedSpacing: 45 for up to five cards, 30 for up to ten and 15 beyond that. With five pictures, the fifth is probably offset by 4 * 45 = 180 from the first. With six, the same card is probably offset by 4 * 30 = 120. The sixth picture therefore moves cards that are already lying there, and a row range that covers only the new card would leave old pixels behind. Counts of 1, 5, 6 and 11 pass both thresholds without a step for every card, which matters because each step builds a whole second table. I use seat 3 because it shows its cards sideways, so its spacing most likely runs down the table, across the rows.

After that, seats 1 and 4 take the remaining pictures in one redraw. Their captured cards start at surface rows 10 and 621, so one update has to cover both the far and the near side. Resetting every taker to -1 then checks that the cards disappear cleanly. The small fixture helper that assigns the pictures also keeps m_pictureCount in step, so the state stays consistent for whatever reads that count.

The show cards go out one at a time, with m_showCount raised along with m_showCard, and are then taken back. The battle is set to 2 before the first draw, since show cards belong to battles 2 and 3. Taking them back sets the count to 0 and both entries to kNoCard, so the step does not rely on just one of the two fields hiding them.

The angle case has three steps. Changing only the angle to 12 forces a full projection. Playing a card at 12 then exercises a partial update with a different band layout from the one at 21. Finally, the angle goes to 24 and seat 4 plays before the same redraw, which checks that a change of angle and a change of rows work together. All of these angles lie within the 9 to 26 range that SetKakudo allows.

The new cases use the same parameterised fixture, so they run at every scale in the suite, including the fractional ones where rounded rows are most likely to go wrong. The cost is more fresh tables per run, which is why I keep the number of steps small. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
         ASSERT_TRUE(table.SetPixelScale(GetParam()));
     }
 
-    // The back buffer of a second table, drawn once over the same state.
+    // The back buffer of a second table, drawn once over the same state at the same angle.
     QImage FromScratch() {
         CTable fresh{gs, settings, profile, messages};
         EXPECT_TRUE(fresh.BuildSurfaces());
@@ -28,9 +28,15 @@
         CardBackContext ctx{fresh.m_s, profile, messages, {}};
         EXPECT_TRUE(PrepareCardBacks(ctx, true));
         EXPECT_TRUE(fresh.SetPixelScale(GetParam()));
-        fresh.SetKakudo(21);
+        fresh.SetKakudo(table.Kakudo());
         fresh.RedrawTable(true);
         return fresh.m_s.m_backBuffer.copy();
+    }
+
+    // `seat` takes the picture cards of the indices from .. to - 1.
+    void TakePictures(int seat, int from, int to) {
+        for (int k = from; k < to; ++k) gs.m_pictureTaker[k] = seat;
+        gs.m_pictureCount[seat] += to - from;
     }
 
     // Where the two pictures differ, as text for the failure message.
@@ -48,13 +54,29 @@
         return text;
     }
 
+    // Call it after a first redraw: a step that leaves the picture as it was tests nothing.
     void ExpectAsFromScratch(const std::string& step) {
+        const QImage before = table.m_s.m_backBuffer.copy();
         table.RedrawTable(true);
         const QImage& drawn = table.m_s.m_backBuffer;
+        EXPECT_FALSE(drawn == before) << step << ": the picture did not change";
         const QImage scratch = FromScratch();
         EXPECT_TRUE(drawn == scratch) << step << ": " << Difference(drawn, scratch);
     }
 };
+
+TEST_P(RedrawRows, TheShowCardsLookAsDrawnFromScratch) {
+    gs.m_battle = 2;
+    table.RedrawTable(true);
+    for (int k = 0; k < 2; ++k) {
+        gs.m_showCard[k] = gs.m_hand[1][2 + k];
+        gs.m_showCount = k + 1;
+        ExpectAsFromScratch("show card " + std::to_string(k) + " put out");
+    }
+    gs.m_showCount = 0;
+    gs.m_showCard.fill(kNoCard);
+    ExpectAsFromScratch("the show cards were taken back");
+}
 
 TEST_P(RedrawRows, EachCardOfATrickAndTheClearedFieldLookAsDrawnFromScratch) {
     table.RedrawTable(true);
@@ -71,6 +93,36 @@
     ExpectAsFromScratch("seat 3 led the next trick");
 }
 
+TEST_P(RedrawRows, TheCapturedPicturesLookAsDrawnFromScratch) {
+    table.RedrawTable(true);
+    // The sixth and the eleventh picture of a seat move those that lie there already.
+    int taken = 0;
+    for (const int count : {1, 5, 6, 11}) {
+        TakePictures(3, taken, count);
+        taken = count;
+        ExpectAsFromScratch("seat 3 has pictures: " + std::to_string(count));
+    }
+    // The far and the near side of the table change in one redraw.
+    TakePictures(1, 11, 13);
+    TakePictures(4, 13, kPictureCards);
+    ExpectAsFromScratch("seats 1 and 4 took the other pictures");
+    gs.m_pictureTaker.fill(-1);
+    gs.m_pictureCount.fill(0);
+    ExpectAsFromScratch("the pictures were cleared away");
+}
+
+TEST_P(RedrawRows, OtherAnglesLookAsDrawnFromScratch) {
+    table.RedrawTable(true);
+    table.SetKakudo(12);
+    ExpectAsFromScratch("the angle went to 12");
+    gs.m_field[1] = gs.m_hand[1][0];
+    ExpectAsFromScratch("seat 1 played at 12");
+    // The angle and the field change in one redraw.
+    table.SetKakudo(24);
+    gs.m_field[4] = gs.m_hand[4][0];
+    ExpectAsFromScratch("seat 4 played as the angle went to 24");
+}
+
 // 1024 / 1200 is the scale of the smallest window.
 INSTANTIATE_TEST_SUITE_P(Scales, RedrawRows, ::testing::Values(1.0, 1024.0 / 1200, 1.25, 2.0));
 
